Reading a batch for sharing should end properly however it ends. Today a further `ReadFiles` call on the same `WindowSharing` is silently ignored after an earlier reading has finished, so no `batchRead` arrives for it. A reading stopped between two files leaves the source it has just begun open when the run ends. If the reader thread cannot start, `Reading()` stays true, and an exception that leaves the batch loading ends the program. A finished reading should make room for the next, a begun source should be closed once, and these failures should arrive through `batchRead`.

`ReadFiles` promises two things to the window: it returns at once, and `batchRead` tells the end of the reading. The present code keeps that promise when all files are read, and when `LoadBatch` returns an error. Several other endings are mishandled, and they share one cause: the code treats the state of the thread and the presence of `batch.error` as if they described the reading completely.

The first case is the guard `if (m_reader.joinable()) return;`. A `std::thread` whose function has returned is still joinable until somebody joins it, and the comment above the guard admits the consequence: after one read, further calls do nothing until `Finish` or the destructor. The caller gets no return value and no signal, so the call looks accepted and then nothing happens. The right question is whether a reading is under way, and `m_reading` already answers it.

I therefore return early only while `m_reading` is true, and otherwise call `JoinReader` before starting the next thread. That join does not hold up the window noticeably, because the flag is cleared near the end of the reader function, after `EndRun`; only queuing the signal and destroying the locals remain. The join is also necessary, since assigning to a joinable `std::thread` calls `std::terminate`. A call during a running reading is still ignored, as it is now.

The second case concerns the source marks. `LoadBatch` asks `stopBeforeFile` after it has run `beforeFile`, and a stop at that point is not an error. Take two files, `a.kss` and `b.kss`, with `m_cancel` set just after the first is finished. The present lines give `BeginSource` for `a.kss`, `EndSource(true)`, `BeginSource` for `b.kss`, and then `EndRun`, because `batch.error` is empty and `EndSource(false)` is skipped. The run ends with the source of `b.kss` still open. With the new lines the same input gives `EndSource(false)` for `b.kss` before `EndRun`.

The opposite mistake is possible too. `LoadBatch` also turns an allocation failure in the `afterFile` hook into an error. If `pipeline.EndSource(true)` runs out of memory there, the present lines close the same source again with `EndSource(false)`. So `batch.error` is the wrong condition in both directions: it can be empty while a source is open, and set when the source has already been closed.

Instead of adding a check of `m_cancel` next to the check of `batch.error`, I track what matters directly. A local `sourceOpen` becomes true once `BeginSource` has returned, and a small `endSource` lambda closes the source only if the flag was set. It uses `std::exchange` so that the flag is cleared before `EndSource` is called; a failure inside that call then cannot lead to a second close. After the loading, `endSource(false)` runs unconditionally and does nothing when the last file was completed, so the clean path still yields one `EndSource(true)` per file.

The third case is an exception that comes out of `LoadBatch`. Its contract covers allocation failures while a file is read or refreshed, but the `beforeFile` hook calls `engine::FileSource`, which makes the path absolute and can probably throw a filesystem error when the working directory has disappeared. An exception that leaves a thread function calls `std::terminate`, so one bad path would take down the whole window, including anything else it is doing. I catch `std::exception` around the loading, close the open source, end the run and report the problem as for an ordinary read error.

`batchRead` is documented to name the failing file and the reason. For that I remember the path in `current` before `BeginSource` is attempted, so a failure in `FileSource` is attributed to the file it was called for. The text comes from `ingest::ReadError::Message`, which already produces the `<path>: <reason>` form; for example, an exception with the text "no such directory" while `b.kss` is begun gives `b.kss: no such directory`. If the loading fails before any file has begun, `current` is empty and the reason stands alone rather than after a stray colon.

The fourth case is the start of the thread. `m_reading` is set before `std::thread` is constructed, and it has to be, because a very short reading could otherwise clear the flag before the window's thread sets it. But the constructor throws when the system has no thread to give, and then the flag stays true with no reader to clear it: `Reading()` would report a reading forever. I keep the order, catch the failure, reset the flag and report the problem with the first file's name, which I copy before `files` is moved into the closure.

That report must not be emitted directly. `ShareBatch` calls `ReadFiles` before it hands the sharing to its caller, so nobody can have connected to `batchRead` yet, and a direct emission would be lost. I move the existing queued `invokeMethod` call into `QueueBatchRead` and use it for both endings. The context object is still the sharing itself, so the signal is still dropped when the sharing is destroyed first, and the reader still clears `m_reading` before it queues the signal.

One consequence needs a look. A second reading calls `BeginRun` on the same sink, and `ShareSink` describes its counts as those of the run so far, so the report from `Finish` probably covers the last reading only. That seems right for a run-based report, but it still has to be checked if a caller ever wants totals over several readings.

A test should call `ReadFiles` twice on one sharing, wait for `batchRead` in between, and expect a second signal with an empty problem for readable files. A second test with a missing file should still get that file's name in the problem, and `Reading()` should be false when the signal arrives. The stop between two files is harder to pin down from outside, because only the destructor sets `m_cancel`; a test can at least destroy a sharing during a batch of many small files and check that it returns promptly. The failure to start a thread is not practical to force, so that branch is best kept as short as it is.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/pipeline.h"
 #include "ingest/batch_loader.h"
@@ -15,6 +18,24 @@
 #include "ui/share/share_settings.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// What batchRead says of a failed reading: the file and the reason, or the reason alone when there
+// is no file to name.
+QString ReadProblem(const std::filesystem::path& file, const std::string& reason) {
+    if (file.empty()) return QString::fromStdString(reason);
+    return QString::fromStdString(ingest::ReadError{file, std::nullopt, reason}.Message());
+}
+
+// Emits batchRead from the event loop of the window's thread, not from within the call; dropped
+// when the sharing is gone by then.
+void QueueBatchRead(WindowSharing* sharing, const QString& problem) {
+    QMetaObject::invokeMethod(
+        sharing, [sharing, problem] { emit sharing->batchRead(problem); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The password file lies in the user's configuration folder.
 QString DefaultMqttPasswordPath() { return MqttPasswordPath(UserConfigFolder()); }
@@ -79,15 +100,24 @@
 
 void WindowSharing::ReadFiles(std::vector<std::filesystem::path> files,
                               ingest::KissFraming framing) {
-    // A thread that has finished stays joinable until JoinReader runs, so after one read every
-    // further call does nothing until Finish or the destructor.
-    if (m_reader.joinable()) return;
+    // One reading at a time: a call during a reading does nothing. The thread of a reading that
+    // has ended stays joinable, so it is joined before the next one takes its place.
+    if (m_reading) return;
+    JoinReader();
+    const std::filesystem::path first = files.empty() ? std::filesystem::path() : files.front();
     m_reading = true;
-    m_reader = std::thread([this, files = std::move(files), framing] {
+    auto read = [this, files = std::move(files), framing] {
         // The pipeline lives on the reader thread and sends its records only to the sharing's
         // sink; side files are not written.
         engine::Pipeline pipeline;
         pipeline.Add(Sink());
+        // The file begun last, and whether its source is still open: a source is closed once,
+        // however the reading ends.
+        std::filesystem::path current;
+        bool sourceOpen = false;
+        const auto endSource = [&](bool complete) {
+            if (std::exchange(sourceOpen, false)) pipeline.EndSource(complete);
+        };
         ingest::DecoderState scratch;
         ingest::ReadOptions options;
         options.writeSideFile = false;
@@ -95,26 +125,39 @@
         options.records = &pipeline;
         options.cancel = &m_cancel;
         ingest::BatchHooks hooks;
-        // Each file is its own source: a file that is read to its end closes with true, and on an
-        // error the open source is closed with false before the run ends.
+        // Each file is its own source: a file that is read to its end closes with true; a source
+        // left open by an error or a stop is closed with false before the run ends.
         hooks.beforeFile = [&](const std::filesystem::path& path) {
+            current = path;
             pipeline.BeginSource(engine::FileSource(path));
+            sourceOpen = true;
         };
-        hooks.afterFile = [&](const std::filesystem::path&) { pipeline.EndSource(true); };
+        hooks.afterFile = [&](const std::filesystem::path&) { endSource(true); };
         hooks.stopBeforeFile = [this] { return m_cancel.load(); };
         pipeline.BeginRun();
-        const auto batch = ingest::LoadBatch(scratch, files, nullptr, options, hooks);
-        if (batch.error) pipeline.EndSource(false);
+        QString problem;
+        try {
+            const auto batch = ingest::LoadBatch(scratch, files, nullptr, options, hooks);
+            if (batch.error) problem = QString::fromStdString(batch.error->Message());
+        } catch (const std::exception& error) {
+            // Let out of the thread, it would end the program.
+            problem = ReadProblem(current, error.what());
+        }
+        endSource(false);
         pipeline.EndRun();
-        const QString problem =
-            batch.error ? QString::fromStdString(batch.error->Message()) : QString();
         // m_reading is cleared before the queued signal, so the status text loses its "reading"
         // prefix by the time batchRead arrives.
         m_reading = false;
-        // Queued to the window's thread; dropped when this sharing is gone.
-        QMetaObject::invokeMethod(
-            this, [this, problem] { emit batchRead(problem); }, Qt::QueuedConnection);
-    });
+        QueueBatchRead(this, problem);
+    };
+    try {
+        m_reader = std::thread(std::move(read));
+    } catch (const std::exception& error) {
+        // No thread runs that would clear the flag and tell the end.
+        m_reading = false;
+        QueueBatchRead(
+            this, ReadProblem(first, std::string("cannot start the reading: ") + error.what()));
+    }
 }
 
 // Waits for the reader, stops the status timer, gives the senders up to `timeout` to finish, and
